When a check on the game log fails in these tests, the output shows only two line counts or two identical search positions, never the text that was logged. A reader has to rerun the test in a debugger to learn which message was missing or extra. The Turners scene test is worse: if the gunner or a grip is absent from the scene, it dereferences a null pointer and can take the whole test run down. Failed log checks should show what the log holds, and a missing scene object should be an ordinary, named test failure. No existing check may become weaker.

The log checks here that expect messages all follow one pattern. The test asserts the number of lines in `log().lines()`, then indexes a line and compares `find(...)` with `std::string::npos`. As a condition this is correct, but it is a poor failure report. GoogleTest prints the two operands of a comparison, and neither operand contains any log text.

Take the `Shoot2` test, which expects two lines, the second containing "no shotSpawn". Suppose the second line reads differently. `EXPECT_NE` then reports that `npos` is not different from `npos`, so with a 64-bit `size_t` the reader sees 18446744073709551615 twice. Suppose instead that the rate message is repeated and the log has three lines. `ASSERT_EQ` reports 3 against 2 and stops there, without saying which line is the extra one.

The game does not fill that gap by itself: `Game::Options` has `echo_log` defaulting to false, so log lines are not printed to stderr unless a test asks for it. Turning the echo on would be possible, but it would also print expected faults on every passing run, away from the check that cares about them. I prefer to attach the log to the failure, so that passing runs stay quiet.

The Turners test has a different problem. It calls `g.find("Gunner")->get<Animator>()` and later dereferences `find` for both grips with no check in between. `Game::find` returns null when there is no active object with that name or path. If someone renames `RightGrip` in the scene data, the test has undefined behaviour, most likely a crash that also hides the results of later tests in the same process. The existing `ASSERT_NE(a, nullptr)` only covers a gunner that exists without an `Animator`.

For the log I add two small helpers beside `kFrame`. `log_text` returns the log with each line numbered from 0, or says that it is empty. `log_reads` takes the expected parts in order and returns a `::testing::AssertionResult`. It succeeds only when the number of lines equals the number of parts and each line contains the part at the same position. A plain bool would lose the explanation, while an `AssertionResult` lets `EXPECT_TRUE` print it. Streaming `log_text` onto the existing comparisons would also work, but it would leave the useless `npos` pair at the top of every report about a line's text.

With the same two inputs, the new report is direct. A wrong second line gives `line 1 lacks "no shotSpawn"`, followed by both lines as logged. Three lines give "expected 2 line(s), got 3", followed by all three, so the repeated message is visible at once.

The count comparison has to come first inside `log_reads`, because it is what makes indexing safe. Today the `ASSERT_EQ` on the size plays that role by leaving the test before `lines()[0]` is read. Since the helper returns on a count mismatch before it touches any line, the callers can use `EXPECT_TRUE`. In the three tests that expect messages this check is the last statement, so nothing after it depends on an early exit. An empty list of parts means an empty log, which covers the hand pinning test that currently uses `lines().empty()`.

The strictness stays the same: equal counts, the same substrings and the same order. I do not tighten the expected texts to whole messages, because the tests deliberately pin only the parts that identify the component and the fault, and the rest of the wording should stay free to change. In the `Shoot3` test I also attach the log to the check that "Bang" exists, since a spawn that did not happen has probably left its reason there.

In the Turners test each lookup gets its own variable and its own `ASSERT_NE` before it is used. A missing grip then fails with, for example, `no active 'Blaster/RightGrip' in scene`, followed by the scene name and the log. The wording says "active" because `find` skips inactive objects, so a grip that is present but switched off gives the same result. The scene name helps too: `load_scene` only schedules the change for the end of the frame, so an empty name would suggest that the scene never became active. The `load_scene` assertion prints the log as well, because a false return means that the errors were logged. An `Animator` missing from the gunner keeps its separate check and gains a short message.

The existing cases are enough to exercise the success path of `log_reads` with zero, one and two expected lines. What still has to be checked by hand is the failure output, by altering an expected part temporarily and reading the report. No behaviour of the game or its components is involved, and passing runs should print the same as before.

@@ -22,6 +22,36 @@
 // A power of two, so a float holds it exactly: 64 frames make 1 s and 16 frames make 0.25 s with
 // no rounding drift near a firing time.
 constexpr float kFrame = 1 / 64.0f;
+
+/// The game's log as numbered lines, for the message of a failed check.
+std::string log_text(Game& game) {
+  const auto& lines = game.log().lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += lines[i];
+  }
+  return text;
+}
+
+/// Whether the log has exactly one line for each of `parts`, in order, each containing its part.
+/// A failure names the first fault and shows the whole log.
+::testing::AssertionResult log_reads(Game& game, std::initializer_list<std::string_view> parts) {
+  const auto& lines = game.log().lines();
+  // The count comes first: with it right, every index below is in range.
+  if (lines.size() != parts.size())
+    return ::testing::AssertionFailure() << "expected " << parts.size() << " line(s), got "
+                                         << lines.size() << "; " << log_text(game);
+  size_t i = 0;
+  for (std::string_view part : parts) {
+    if (lines[i].find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << i << " lacks \"" << part << "\"; " << log_text(game);
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// A gun with a muzzle and a shot template named "Round"; counts the rounds in the scene.
 struct Range {
@@ -107,9 +137,7 @@
   r.shoot->shotSpawn = {};
   r.frames(8, true);
   EXPECT_EQ(r.rounds(), 0u);
-  ASSERT_EQ(r.game.log().lines().size(), 2u);
-  EXPECT_NE(r.game.log().lines()[0].find("Shoot2 on 'Gun': fireRate"), std::string::npos);
-  EXPECT_NE(r.game.log().lines()[1].find("no shotSpawn"), std::string::npos);
+  EXPECT_TRUE(log_reads(r.game, {"Shoot2 on 'Gun': fireRate", "no shotSpawn"}));
 }
 
 TEST(Shoot3, SpawnsTheSoundAtItsPoint) {
@@ -126,10 +154,9 @@
   s3.spawnsound();
   game.step(kFrame);
   SceneObject* bang = game.find("Bang");
-  ASSERT_NE(bang, nullptr);
+  ASSERT_NE(bang, nullptr) << log_text(game);
   EXPECT_NEAR(bang->transform().position().x, 5, 1e-5f);
-  ASSERT_EQ(game.log().lines().size(), 1u);
-  EXPECT_NE(game.log().lines()[0].find("Shoot3 on 'Gun': no sound"), std::string::npos);
+  EXPECT_TRUE(log_reads(game, {"Shoot3 on 'Gun': no sound"}));
 }
 
 /// A character with an animator and hand aiming at two grips and two elbow points.
@@ -187,7 +214,7 @@
     EXPECT_EQ(h.animator.goal(IkGoal::LeftHand).position, h.left.transform().position());
     EXPECT_FLOAT_EQ(h.animator.hint(IkHint::RightElbow).weight, 0.75f);
     EXPECT_EQ(h.animator.hint(IkHint::LeftElbow).position, h.left_elbow.transform().position());
-    EXPECT_TRUE(h.game.log().lines().empty());
+    EXPECT_TRUE(log_reads(h.game, {}));
   }
 }
 
@@ -211,20 +238,30 @@
   h.left.transform().set_position({std::numeric_limits<float>::quiet_NaN(), 0, 0});
   h.game.step(kFrame);
   EXPECT_TRUE(std::isfinite(h.animator.goal(IkGoal::LeftHand).position.x));
-  ASSERT_EQ(h.game.log().lines().size(), 1u);  // said once
-  EXPECT_NE(h.game.log().lines()[0].find("'Gunner'"), std::string::npos);
+  EXPECT_TRUE(log_reads(h.game, {"'Gunner'"}));  // said once
 }
 
 TEST(IKControlHand, TheTurnersGunnerHoldsTheBlaster) {
   Game::Options o;
   o.game_dir = std::filesystem::path(SG_SOURCE_DIR) / "game";
   Game g(o);
-  ASSERT_TRUE(g.load_scene("Turners"));
+  ASSERT_TRUE(g.load_scene("Turners")) << log_text(g);
   for (int i = 0; i < 3; ++i) g.step(kFrame);
-  const Animator* a = g.find("Gunner")->get<Animator>();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->goal(IkGoal::RightHand).position, g.find("Blaster/RightGrip")->transform().position());
-  EXPECT_EQ(a->goal(IkGoal::LeftHand).rotation, g.find("Blaster/LeftGrip")->transform().rotation());
+  // The scene is data and may change without this test: an object that is gone must fail here by
+  // name, not crash the run.
+  auto missing = [&g](const char* path) {
+    return "no active '" + std::string(path) + "' in scene '" + g.scene_name() + "'; " + log_text(g);
+  };
+  const SceneObject* gunner = g.find("Gunner");
+  ASSERT_NE(gunner, nullptr) << missing("Gunner");
+  const SceneObject* right_grip = g.find("Blaster/RightGrip");
+  ASSERT_NE(right_grip, nullptr) << missing("Blaster/RightGrip");
+  const SceneObject* left_grip = g.find("Blaster/LeftGrip");
+  ASSERT_NE(left_grip, nullptr) << missing("Blaster/LeftGrip");
+  const Animator* a = gunner->get<Animator>();
+  ASSERT_NE(a, nullptr) << "'Gunner' has no Animator";
+  EXPECT_EQ(a->goal(IkGoal::RightHand).position, right_grip->transform().position());
+  EXPECT_EQ(a->goal(IkGoal::LeftHand).rotation, left_grip->transform().rotation());
   // The component's own default is 1, as the test above shows, so 0.6 can only come from the
   // scene's data.
   EXPECT_FLOAT_EQ(a->hint(IkHint::LeftElbow).weight, 0.6f);
